Adding or removing a closed day, and opening or closing a national holiday, rewrites the whole stored year from a copy read before the write begins. When two computers share the calendar, an edit made at the other one in between is silently lost, so a day it had closed becomes bookable again. An edit must build on the year as it stands when the edit is written, keeping the other computer's changes. If the other computer has already stored the same date, adding it must answer with the usual "already listed" message instead of replacing the name.

The three edits share one shape. Each calls yearDocument to get a copy of the year's document, changes `added` or `kOpenDates` in that copy, and passes the whole map to `written`, which calls store.commit with a Write::set on the year's path. The comment on `written` already says that the map must be the full one, because a partial map would lose the other days.

The map is complete only as of the moment it is read, and that moment lies before the store's section begins. store.commit opens its own section, and a shared backend reports what other computers wrote either when that section starts or when it refuses a commit based on outdated memory. By then the set already carries a finished document, so whatever the store learns at that point cannot influence it.

The store's rerun does not help either. `exclusive` runs its function again when a commit throws SectionOutdated, but in store.commit that function only applies a fixed list of writes. The second attempt therefore writes the same old copy, this time holding the lock, and replaces the newer document with it.

Take a 2026 document with no added days. Another computer stores 2026-07-10 as "Puente", and before this computer hears of it, its user adds 2026-03-02 as "Puente turístico". Today the copy has an empty `added`, so the set stores a map holding just 2026-03-02, and 2026-07-10 disappears. The answer still carries the date and its booked count, so nobody is told that the other day is gone.

The cure is to put the read, the decision and the write in one section. I introduce editYear, which calls store.exclusive, reads the document inside it, hands the copy to a change function, and calls applyLocked if the change asks for a write. In the example, the first attempt is refused as outdated and the section starts again. The second read finds 2026-07-10, and the stored `added` then holds both dates.

Because the decision is made again along with the read, the checks also become correct on the rerun. Suppose both computers add 2026-07-10, the other one first as "Puente" and this one as "Cierre por mudanza". At present the later name simply replaces the earlier one. With the new flow, the second pass finds the date and the user gets "Ese día ya está en la lista: Puente", with nothing written by this computer.

The same holds for the other two edits. If the other computer has already removed the added day, the rerun finds nothing to erase and refuses with the existing failed-precondition message. If it has already opened the same holiday, the rerun sees the requested state and answers without writing.

ServerDb::runTransaction is the obvious alternative, since it also reads and writes in one section. However, it always calls applyLocked with the collected writes, even when there are none. A repeated setHolidayOpen is meant to write nothing, so I prefer calling `exclusive` directly and reaching applyLocked only for an actual change. Writing just one field with Write::update is another option, but an update fails on a missing document, and a year that is not stored yet has to start from an empty map.

A change can end in three ways: the copy has to be written, the stored state already fits, or the user has something to correct. I express these as a Verdict inside a small Decision, with the message text beside it. Refusals remain exceptions thrown by `refuse`; they leave the section before applyLocked, so nothing is written.

A section that may run twice puts a condition on the code inside it. Each pass must start from a fresh copy and must leave nothing behind outside that copy. For this reason the three changes become plain functions over a Map&, and addDay takes the trimmed name by const reference and copies it into the Value. Moving the name out on the first pass would store an empty name on the second.

The booked count stays outside the section. A read inside a section can itself make the section run again, and if that happened after applyLocked, the second pass would find the date already listed and answer with a message about the user's own successful edit. Calling `answer` once `exclusive` has returned avoids this, and it matches the present order, in which the count follows the commit.

The date check and the name checks stay ahead of the section, since they depend on the arguments and the clock rather than on the stored year. One limit remains: a pass that ends without a write has no commit to check whether its memory was current, so such an answer rests on what this computer last heard, as it does now. That is harmless to the data, because nothing is stored in that case.

Signatures and message texts stay as they are, so the command handlers that call these functions need no adjustment. `exclusive` throws std::logic_error when it is started inside another section. store.commit already does so today, but the outcomes that write nothing would now do it too. The handlers probably run outside any section, because their successful edits could not work otherwise.

A test needs a backend that behaves like a shared one, since MemoryBackend never reports changes by others. A small StoreBackend double can throw SectionOutdated from its first commit and return the other computer's document from the next beginCommit. With it, I would pin down that both added days survive, that the same date gives the "Puente" message and leaves the stored name alone, and that opening a holiday keeps a day added elsewhere. A further check should confirm that repeating setHolidayOpen with the state already stored makes no backend commit.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits one stored document per year, which holds national dates, added days and the
- * national dates that are worked. Each edit checks the date, copies the year's document, changes
- * one part of the copy and writes the whole document back in a single commit, then answers with
- * the appointments booked that day. Input the user can correct comes back as messages, while a
+ * national dates that are worked. Each edit checks the date, then copies the year's document,
+ * changes one part of the copy and writes the whole document back, all in one section of the
+ * store. The section runs again from the read if another computer committed in between, so that
+ * computer's edit is kept. Once the section has ended, the edit answers with the appointments
+ * booked that day. Input the user can correct comes back as messages, while a
  * request that does not fit the stored calendar throws before anything is written. The listing
  * merges national and added days into one sorted list.
  */
@@ -57,7 +59,8 @@
 }
 
 // A copy is returned so that edits do not touch the document the store handed out; a year not
-// stored yet starts as an empty map.
+// stored yet starts as an empty map. A copy that is to be written back must be taken in the
+// section that writes it (see editYear).
 Map yearDocument(const Store& store, int year) {
   DocumentPtr document = store.get(holidayYearPath(year));
   return document != nullptr ? Map(*document) : Map();
@@ -98,16 +101,78 @@
   return Map{{"date", Value(isoDate)}, {"booked", Value(bookedOn(store, isoDate))}};
 }
 
-// The set replaces the year's document, so the map passed in must be the full one read earlier,
-// with one part changed; a partial map would lose the other days. If the commit throws, no answer
+enum class Verdict { kWrite, kKeep, kCorrect };
+
+// What a change decided after looking at the year's document.
+struct Decision {
+  Verdict verdict;
+  std::string problem;  // kCorrect: what the user has to correct
+};
+
+// Reads the year's document, hands the copy to `change` and writes it back, all in one section, so
+// that what another computer stored before the write is in the copy. The section may run twice,
+// each time on a fresh copy, so `change` must alter nothing else. The set replaces the stored
+// document: `change` leaves in place the parts it does not edit. If the commit throws, no answer
 // is given.
-Value written(Store& store, std::string_view isoDate, Map document) {
-  store.commit({Write::set(holidayYearPath(yearOfDate(isoDate)), std::move(document))});
+template <typename Change>
+Value editYear(Store& store, std::string_view isoDate, const Change& change) {
+  const int year = yearOfDate(isoDate);
+  const Decision decision = store.exclusive([&] {
+    Map document = yearDocument(store, year);
+    Decision decided = change(document);
+    if (decided.verdict == Verdict::kWrite) {
+      store.applyLocked({Write::set(holidayYearPath(year), std::move(document))});
+    }
+    return decided;
+  });
+  if (decision.verdict == Verdict::kCorrect) return messages(decision.problem);
+  // Counted after the section, because a read inside it can make it run again, which must not
+  // happen once the document is written.
   return answer(store, isoDate);
 }
 
 [[noreturn]] void refuse(const std::string& message) {
   throw StoreError("failed-precondition", message);
+}
+
+// Puts the date among the added days, unless the year already lists it.
+Decision addDay(Map& document, std::string_view isoDate, const std::string& name) {
+  // A national holiday that is being worked still counts as listed, because its name stays in
+  // "dates"; it is closed again through its open setting, not by adding it here.
+  std::optional<std::string> listed = textIn(fieldMap(document, "dates"), isoDate);
+  if (!listed) listed = textIn(fieldMap(document, kAddedDays), isoDate);
+  if (listed) return {Verdict::kCorrect, "Ese día ya está en la lista: " + *listed};
+  Map added = fieldMap(document, kAddedDays);
+  added.set(std::string(isoDate), Value(name));
+  document.set(kAddedDays, Value(std::move(added)));
+  return {Verdict::kWrite, ""};
+}
+
+Decision removeDay(Map& document, std::string_view isoDate) {
+  Map added = fieldMap(document, kAddedDays);
+  // Only the added days are searched, so a national date ends here with an exception and stays
+  // stored.
+  if (!added.erase(isoDate)) refuse("Ese día no es uno agregado por el consultorio.");
+  document.set(kAddedDays, Value(std::move(added)));
+  return {Verdict::kWrite, ""};
+}
+
+Decision setOpen(Map& document, std::string_view isoDate, bool open) {
+  if (!textIn(fieldMap(document, "dates"), isoDate)) refuse("Ese día no es un feriado nacional.");
+  // Asking for the state already stored writes nothing and is answered in the same form, so a
+  // repeated request is harmless.
+  if (isOpen(document, isoDate) == open) return {Verdict::kKeep, ""};
+  Array dates;
+  if (const Value* stored = document.find(kOpenDates); stored != nullptr && stored->isArray()) {
+    // Other entries are kept in order and each copy of this date is dropped, so closing works even
+    // if the date was stored twice. When opening, the date is then added once at the end.
+    for (const Value& date : stored->asArray()) {
+      if (!(date.isString() && date.asString() == isoDate)) dates.push_back(date);
+    }
+  }
+  if (open) dates.push_back(Value(isoDate));
+  document.set(kOpenDates, Value(std::move(dates)));
+  return {Verdict::kWrite, ""};
 }
 
 }  // namespace
@@ -172,47 +237,19 @@
   // The limit is applied after trimming and counts bytes, so in UTF-8 an accented letter uses two
   // of the 80.
   if (trimmed.size() > kMaxDayNameBytes) return messages("El nombre es demasiado largo");
-  Map document = yearDocument(store, yearOfDate(isoDate));
-  // A national holiday that is being worked still counts as listed, because its name stays in
-  // "dates"; it is closed again through its open setting, not by adding it here.
-  std::optional<std::string> listed = textIn(fieldMap(document, "dates"), isoDate);
-  if (!listed) listed = textIn(fieldMap(document, kAddedDays), isoDate);
-  if (listed) return messages("Ese día ya está en la lista: " + *listed);
-  Map added = fieldMap(document, kAddedDays);
-  added.set(std::string(isoDate), Value(trimmed));
-  document.set(kAddedDays, Value(std::move(added)));
-  return written(store, isoDate, std::move(document));
+  return editYear(store, isoDate,
+                  [&](Map& document) { return addDay(document, isoDate, trimmed); });
 }
 
 Value removeClosedDay(Store& store, std::string_view isoDate, int64_t nowMillis) {
   if (auto problem = dateProblem(isoDate, nowMillis)) return messages(*problem);
-  Map document = yearDocument(store, yearOfDate(isoDate));
-  Map added = fieldMap(document, kAddedDays);
-  // Only the added days are searched, so a national date ends here with an exception and stays
-  // stored.
-  if (!added.erase(isoDate)) refuse("Ese día no es uno agregado por el consultorio.");
-  document.set(kAddedDays, Value(std::move(added)));
-  return written(store, isoDate, std::move(document));
+  return editYear(store, isoDate, [&](Map& document) { return removeDay(document, isoDate); });
 }
 
 Value setHolidayOpen(Store& store, std::string_view isoDate, bool open, int64_t nowMillis) {
   if (auto problem = dateProblem(isoDate, nowMillis)) return messages(*problem);
-  Map document = yearDocument(store, yearOfDate(isoDate));
-  if (!textIn(fieldMap(document, "dates"), isoDate)) refuse("Ese día no es un feriado nacional.");
-  // Asking for the state already stored writes nothing and answers in the same form, so a repeated
-  // request is harmless.
-  if (isOpen(document, isoDate) == open) return answer(store, isoDate);
-  Array dates;
-  if (const Value* stored = document.find(kOpenDates); stored != nullptr && stored->isArray()) {
-    // Other entries are kept in order and each copy of this date is dropped, so closing works even
-    // if the date was stored twice. When opening, the date is then added once at the end.
-    for (const Value& date : stored->asArray()) {
-      if (!(date.isString() && date.asString() == isoDate)) dates.push_back(date);
-    }
-  }
-  if (open) dates.push_back(Value(isoDate));
-  document.set(kOpenDates, Value(std::move(dates)));
-  return written(store, isoDate, std::move(document));
+  return editYear(store, isoDate,
+                  [&](Map& document) { return setOpen(document, isoDate, open); });
 }
 
 }  // namespace quelvo::appointments
